The slot tests do not check the Treeloom child and next slots, or that Packwell's file position slots receive their own entries. Those table entries share function types, so a mixed-up copy would compile unnoticed. The tests should catch such a mix-up.

After binding the full Treeloom table, the test compares g_pfnFindNextRifItem, g_pfnGetRebShapeData and g_pfnParseRifBuffer with their entries, but it does not check g_pfnGetChildRifItem or g_pfnGetNextRifItem. The Packwell checks have a similar gap. For the larger tables they compare slots such as g_pfnReleaseMemory and g_pfnGetNextFFLFileInfo, but neither of the two position slots. For the short table they only require g_pfnGetFirstFFLFileInfoPosition to be empty.

These slots deserve checks because the compiler cannot protect them. In Treeloom the parent, child, next and previous entries all have the type PFN_GetRifItem, and in Packwell both position entries have the type PFN_GetFirstFFLFilePosition. Copying the wrong entry is therefore valid code. I concentrate on these slots instead of comparing every slot, because for most of the others a mix-up would already fail to compile.

For Treeloom I give all four walk entries different fake values and bind the same table again. The parent and previous entries have no slot, but they need values too, so that a failed comparison shows which entry was copied by mistake. Suppose the binder copied pfnGetNextRifItem into g_pfnGetChildRifItem. Today no check here looks at that slot, so the mistake passes. With the new checks the slot holds fake value 7 where the test expects fake value 6, and the test fails. Setting these entries should not disturb the shorter-table case that follows, since that case only changes dwSize before it binds again.

For Packwell I compare both position slots inside the c.anything branch, so they are checked for each size that fills slots. fakePackwell probably gives every entry its own value, which is what makes a swap detectable. The short table has only the plain position entry, so there I expect g_pfnGetFirstFFLFilePosition to equal the entry in s. If the binder left that slot empty, the present checks would still pass, while the new one would compare null with the entry in s and fail. The existing check that the information position slot is empty stays as it is.

@@ -44,6 +44,17 @@
     EXPECT_EQ(g_pfnGetRebShapeData, t.pfnGetRebShapeData);
     EXPECT_EQ(g_pfnParseRifBuffer, t.pfnParseRifBuffer);
 
+    // The four tree-walk entries share one type, so a slot filled from the wrong one still
+    // compiles. The parent and previous entries have no slot, but they get values of their own
+    // too, so that a mix-up shows which entry was copied.
+    t.pfnGetParentRifItem = fake<PFN_GetRifItem>(5);
+    t.pfnGetChildRifItem = fake<PFN_GetRifItem>(6);
+    t.pfnGetNextRifItem = fake<PFN_GetRifItem>(7);
+    t.pfnGetPrevRifItem = fake<PFN_GetRifItem>(8);
+    BindTreeloomSlots(&t);
+    EXPECT_EQ(g_pfnGetChildRifItem, t.pfnGetChildRifItem);
+    EXPECT_EQ(g_pfnGetNextRifItem, t.pfnGetNextRifItem);
+
     // The table now ends exactly where the bounded parser begins, so holds fails for it by one
     // pointer while the block is still copied.
     t.dwSize = offsetof(TREELOOMEXPORT, pfnParseRifBuffer);
@@ -83,6 +94,9 @@
         if (c.anything) {
             EXPECT_EQ(g_pfnReleaseMemory, t.pfnReleaseMemory);
             EXPECT_EQ(g_pfnCompressRIFFile, t.pfnCompressRIFFile);
+            // The two position entries share one type, so only their values tell them apart.
+            EXPECT_EQ(g_pfnGetFirstFFLFilePosition, t.pfnGetFirstFFLFilePosition);
+            EXPECT_EQ(g_pfnGetFirstFFLFileInfoPosition, t.pfnGetFirstFFLFileInfoPosition);
             EXPECT_EQ(g_pfnGetNextFFLFileInfo, t.pfnGetNextFFLFileInfo);
             EXPECT_EQ(g_pfnGetLastErrorInfo, t.pfnGetLastErrorInfo);
         }
@@ -99,6 +113,8 @@
     EXPECT_EQ(g_pfnDecompressRIF, s.pfnDecompressRIF);
     EXPECT_EQ(g_pfnReleaseMemory, s.pfnReleaseMemory);
     EXPECT_EQ(g_pfnGetLastErrorInfo, s.pfnGetLastErrorInfo);
+    // Of the two position slots, this table fills only the plain one.
+    EXPECT_EQ(g_pfnGetFirstFFLFilePosition, s.pfnGetFirstFFLFilePosition);
     EXPECT_EQ(g_pfnGetFirstFFLFileInfoPosition, nullptr);
     EXPECT_EQ(g_pfnGetZorFolder, nullptr);
     ClearPackwellSlots();
